The quantizer tests ask for palette indices only through RGBIndex. IndexLookup, which hands packed colours to the row converter, is unchecked, so swapped red and blue there would go unnoticed. Cover it for an exact-colour picture and a paletted one, including colours without a match.

TIEQuantizer answers indices in two forms. RGBIndex takes a TBGRPixel, and IndexLookup returns a callable that takes a packed uint32_t and passes it through TBGRPixel::FromPacked to RGBIndex. The palette test checks only the first form: it expects 3 for 0xFF0000 and 256 for 0x123456. If the callable unpacked red and blue in the wrong order, those two expectations would still hold, while a row converted through the lookup would probably get wrong indices.

I want the callable itself exercised with packed integers. Sending a row through ConvertRowBits would also reach it, but a failure there could come from the row code as well as from the lookup, so calling the lookup directly gives a clearer signal. An exact-colour picture suits this best, because every colour in it has an entry of its own and a foreign colour has a definite answer, -1. A median-cut or NeuQuant map gives a nearest or grouped entry, which says less about byte order.

For each of the 40 columns, the index from the lookup must be non-negative and must lead back to the same colour in the map. I check for the negative value first and stop there, so that a miss cannot index the vector with -1. Column 5 is 0x200F1E, and the lookup should give 5 for it. With red and blue exchanged the value is 0x1E0F20. Every column of this picture has red 0x20, so that colour is absent and the answer must be -1. A callable that swapped the channels would fail both literal checks.

The palette test needs the same coverage because its no-match value differs: 256, not -1. There the lookup should return 3 for 0xFF0000 and 256 for 0x123456, the same as the RGBIndex expectations beside it. The present expectations stay as they are. The callable captures the quantizer, so each test keeps the quantizer alive while it uses the lookup.

@@ -51,6 +51,24 @@
             EXPECT_EQ(quantizer.RGBIndex(TBGRPixel{1, 2, 3}), -1);
         }
     }
+}
+
+TEST(IEQuantizer, IndexLookupReadsPackedColours) {
+    auto picture = ColoursPicture(40);
+    std::vector<TBGRPixel> map(256);
+    const TIEQuantizer quantizer(*picture, map, 40);
+    ASSERT_EQ(quantizer.Way(), TIEQuantizer::TWay::Exact);
+    const auto lookup = quantizer.IndexLookup();
+    for (int x = 0; x < 40; ++x) {
+        const TBGRPixel colour = picture->GetPixel24(x, 0);
+        const int index = lookup(colour.Packed());
+        ASSERT_GE(index, 0) << x;
+        EXPECT_EQ(map[index], colour) << x;
+    }
+    // Column 5 is 0x200F1E. Every column has red 0x20, so the same bytes with red and blue
+    // exchanged are a colour absent from the picture.
+    EXPECT_EQ(lookup(0x200F1E), 5);
+    EXPECT_EQ(lookup(0x1E0F20), -1);
 }
 
 TEST(IEQuantizer, GreyPicturesGetTheRamp) {
@@ -109,6 +127,10 @@
     // A paletted bitmap answers with the index of an exact palette match. 256, one past the last
     // index, means no match.
     EXPECT_EQ(quantizer.RGBIndex(TBGRPixel::FromPacked(0x123456)), 256);
+    // The row converter's lookup gives the same answers for packed colours.
+    const auto lookup = quantizer.IndexLookup();
+    EXPECT_EQ(lookup(0xFF0000), 3);
+    EXPECT_EQ(lookup(0x123456), 256);
 }
 
 }  // namespace
